The stop-check benchmark times the download and the install of the package as one figure, so its ratio cannot say which of the two pays for the checks. A cost in one phase is diluted by the other and can hide under the 1.02 target. Report the best times with and without stop checks for the download and the install separately as well, with the difference and the ratio for each. The whole-install lines and their target stay as they are. The phase figures are informative and have no target.

The benchmark answers one question today: what the stop checks cost a whole install. `install_once` reads the clock before `download_item`, reads it again after `install_item`, and returns the difference as a single `double`. Whatever happens between those two calls is lost, because nothing reads the clock when the download ends.

That matters because the two halves use the stop token differently. The header comment already speaks of checks between blocks and entries and of libcurl's progress callback, which is on only when the token belongs to a live stop source. The callback can only cost time during the transfer, whereas the checks between entries belong to the unpacking. If the ratio rises one day, the first thing a maintainer needs to know is which of these got dearer, and the present output gives no hint.

The sum can also mask a cost. Suppose the best baseline is 0.400 s of download and 0.600 s of install, and the checks add 16 ms to the download and nothing to the install. The present lines print 1.000 s, 1.016 s and a ratio of 1.016, which is within the target. With the phases reported, the same numbers also give a download line of 0.400 s against 0.416 s, +16.0 ms, ratio 1.040, and an install line at ratio 1.000. The whole is still fine, but the place of the cost is now plain.

The smallest way to get there is one more clock reading, taken right after `download_item` returns. Both phases already run inside one timed span, so the extra reading splits the span without changing what is executed. The first and last readings stay around the same two calls, so the whole-install figure keeps its meaning.

I considered timing the phases in separate loops, for example five downloads and then five installs of one downloaded package. That would double the work and measure a different situation, since the install would no longer follow its own download. The benchmark is about the path a real install takes, so I prefer to split the existing runs rather than add new ones.

Another candidate is the progress callback passed to `download_item`, which could record when the last block arrives. The downloader verifies the package as well as transferring it, and the token is looked at during that verification too. The end of the last block would therefore push part of the download's checking into the install figure. The return of `download_item` is the honest boundary.

Three numbers per run no longer fit in a `double`, so `install_once` needs a small struct, `PhaseTimes`, with `download`, `install` and `whole`. The negative number that now stands for failure would be awkward there, because one field would have to carry it for the others. I return `std::optional<PhaseTimes>` instead, which needs `<optional>` and an explicit return type on the lambda, since it returns both `std::nullopt` and a `PhaseTimes`. The loop then tests `!plain || !checked` and still prints the same message and returns 1.

The next decision is what "best of five" means for a phase. One option is to take the phases of the run with the best whole time; the other is to take each phase's own minimum. The minimum is used here to shed noise from the machine, and noise can hit the download of one run and the install of another. Each phase should therefore get its own minimum, which `keep_best` does field by field, starting from the same 1e9 that the two variables hold now.

The consequence is that the phases need not add up to the whole. Take two runs, one with 0.40 s and 0.62 s, the other with 0.43 s and 0.60 s. The whole times are 1.02 s and 1.03 s, so the present lines keep 1.02 s, and so do the new ones. The phase minima are 0.40 s and 0.60 s, which sum to 1.00 s. A reader who adds up the columns would suspect a bug, so the header comment has to say this. For the same reason I must not compute the whole from the two phase minima, because that would quietly change the figure the target is set against.

For the output, the three existing lines keep their text and their order, now reading the `whole` field. The phase lines come after them, so anyone who reads or compares the first lines finds them where they were. Each phase line shows both times, the difference in milliseconds and the ratio. The difference is worth printing because a phase is shorter than the whole: a few milliseconds of noise move its ratio further, and the absolute figure lets the reader judge whether a ratio of 1.03 means anything.

That is also why I give the phases no target. The value 1.02 is the goal for a whole install, and applying it to a shorter span would make the benchmark look failed on noise alone. The heading over the phase lines says that they have no target, and the header comment says the same, so nobody has to guess. The program's exit status does not depend on the ratio now, and that stays so.

On edge cases, a failed open, download or install returns before any `PhaseTimes` is built, so no partial run can reach the minima. The clock is read before each result is tested, which keeps the test itself out of the phase it follows; that is negligible, but it makes the boundaries exact. The install phase covers everything `install_item` does, including the activation, during which a stop request is no longer looked at, so its ratio describes the whole call rather than the checked steps alone.

This is a benchmark, so I would not pin timings in a test. What can be confirmed by running it is structural: the package line and the three whole-install lines read as before, two phase lines follow, and neither phase's time exceeds the whole time of the same variant. The last point always holds, because in every run each phase is part of the whole, and so its minimum cannot be larger than the whole's minimum.

@@ -4,6 +4,11 @@
 // callback on), and once with an empty token, which turns the checks into a test of a null
 // pointer and leaves libcurl's callback off: the same install path without them. Runs alternate;
 // best of five each. Goal: ratio at most 1.02.
+//
+// The two phases are reported by themselves too, to show where a cost lies: the download (checks
+// between blocks, libcurl's callback) and the install (checks during the package check and the
+// extraction). They have no goal of their own. Each figure is the best of its own five, so the
+// best phases may come from different runs and need not add up to the best whole install.
 
 #include <openssl/evp.h>
 #include <zip.h>
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stop_token>
 #include <string>
@@ -74,6 +80,26 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Seconds of one download and install, or the best of several.
+struct PhaseTimes {
+  double download = 1e9;  // download_item
+  double install = 1e9;   // install_item
+  double whole = 1e9;     // from the start of the download to the end of the install
+};
+
+// Lowers each time of `best` to that of `run` where the run was faster, each by itself.
+void keep_best(PhaseTimes& best, const PhaseTimes& run) {
+  best.download = std::min(best.download, run.download);
+  best.install = std::min(best.install, run.install);
+  best.whole = std::min(best.whole, run.whole);
+}
+
+// One line for a phase: both times, what the checks add, and the ratio.
+void print_phase(const char* name, double without_checks, double with_checks) {
+  std::printf("  %-9s without %.3f s, with %.3f s, %+.1f ms, ratio %.3f\n", name, without_checks,
+              with_checks, (with_checks - without_checks) * 1e3, with_checks / without_checks);
+}
+
 }  // namespace
 
 int main() {
@@ -97,38 +123,49 @@
   item.size_bytes = fs::file_size(package);
   item.install_name = "bench-pack";
 
-  // One download and install; answers its time or a negative number on failure.
-  auto install_once = [&](const fs::path& folder, std::stop_token stop) {
+  // One download and install; answers the times of its phases, or nothing on failure.
+  auto install_once = [&](const fs::path& folder,
+                          std::stop_token stop) -> std::optional<PhaseTimes> {
     fs::remove_all(folder);
     auto manager = qelmar::RizovevManager::open(folder / "state.sqlite", server.ca_file());
-    if (!manager) return -1.0;
+    if (!manager) return std::nullopt;
     const auto start = Clock::now();
     auto report = manager->download_item(
         item, folder / "downloads" / "bench-pack-1.0.0.zip", [](std::uint64_t, std::uint64_t) {},
         stop);
-    if (!report) return -1.0;
+    const auto downloaded = Clock::now();
+    if (!report) return std::nullopt;
     auto receipt = manager->install_item(item, report->path, folder / "assets", {}, stop);
-    if (!receipt) return -1.0;
-    return seconds(Clock::now() - start);
+    const auto installed = Clock::now();
+    if (!receipt) return std::nullopt;
+    PhaseTimes times;
+    times.download = seconds(downloaded - start);
+    times.install = seconds(installed - downloaded);
+    times.whole = seconds(installed - start);
+    return times;
   };
 
   std::stop_source live;  // never asked to stop
-  double with_checks = 1e9;
-  double without_checks = 1e9;
+  PhaseTimes with_checks;
+  PhaseTimes without_checks;
   for (int run = 0; run < 5; ++run) {
-    const double plain = install_once(work / "plain", {});
-    const double checked = install_once(work / "checked", live.get_token());
-    if (plain < 0 || checked < 0) {
+    const auto plain = install_once(work / "plain", {});
+    const auto checked = install_once(work / "checked", live.get_token());
+    if (!plain || !checked) {
       std::fprintf(stderr, "an install failed\n");
       return 1;
     }
-    without_checks = std::min(without_checks, plain);
-    with_checks = std::min(with_checks, checked);
+    keep_best(without_checks, *plain);
+    keep_best(with_checks, *checked);
   }
   std::printf("package: %llu bytes, 256 files, download over loopback HTTPS + install\n",
               static_cast<unsigned long long>(item.size_bytes));
-  std::printf("install without stop checks (baseline): %.3f s\n", without_checks);
-  std::printf("install with stop checks:               %.3f s\n", with_checks);
-  std::printf("ratio with / without: %.3f (target <= 1.02)\n", with_checks / without_checks);
+  std::printf("install without stop checks (baseline): %.3f s\n", without_checks.whole);
+  std::printf("install with stop checks:               %.3f s\n", with_checks.whole);
+  std::printf("ratio with / without: %.3f (target <= 1.02)\n",
+              with_checks.whole / without_checks.whole);
+  std::printf("by phase, each the best of its own runs (no target):\n");
+  print_phase("download:", without_checks.download, with_checks.download);
+  print_phase("install:", without_checks.install, with_checks.install);
   return 0;
 }
